Events that native code emits while the window's page is still loading are lost. Until the page's scripts have set up `window.__quorvantisEvent`, each event is silently skipped, although the emitter has no sign that nobody received it. Please have such events wait and reach the page in the order they were emitted, no later than the end of its load. Events emitted while one page is being replaced should go to the page that ends up in the window. Waiting must stay bounded, giving up the oldest events first. A page that has finished loading without a handler should still receive nothing.

The sink registered in `attach_script_bridge` turns every event into a small script that tests whether `window.__quorvantisEvent` is a function and calls it if so. When the test fails, the script does nothing and the event is gone. The same happens one step earlier when `webkit_web_view_get_uri` returns null or a foreign address, because the lambda simply returns.

The sink exists from the moment the bridge is attached, while the page's handler exists only once its scripts have run. `emit_event` is documented to fail when no page is there to receive the event, but a registered sink most likely counts as a page. An emitter is therefore probably told that all is well while the event disappears. Anything emitted early at startup, or around a reload, falls into that gap.

The gap has two parts that need different treatment. Between `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` the new document does not exist, so a script would run in the previous document, or in an empty one at startup. Between `WEBKIT_LOAD_COMMITTED` and the moment the page's own scripts run, the new document exists but has no handler yet. After `WEBKIT_LOAD_FINISHED` the page's ordinary and deferred scripts have run, so a handler that is still absent is not one worth waiting for.

The simplest idea is to hold everything natively until `WEBKIT_LOAD_FINISHED`. I reject it because a page can install its handler and call a command well before its load finishes. Its events would then be delayed behind the command's reply, although today they arrive straight away. Only the document knows the moment its handler appears, so the waiting after the commit has to happen in the document.

I therefore track a `PagePhase` with three values. In `kAwaited`, events go into a native deque. In `kLoading`, the script appends the event to an array on `window` and, if the handler is there, hands over the whole array in order. In `kLoaded`, the script has the same test and call as today, with the name and payload spread from one array. `on_load_changed` already receives the load events, so it is the natural place to move between the phases.

At the commit I switch to `kLoading` and send the natively held events through the normal delivery path, so they land in the document ahead of anything emitted later. At the finish I run the hand-over script once more, which covers the case where no further event arrives after the handler is installed. That script also deletes the array, so a page without a handler ends up with nothing, as it does now.

Take an event `progress` with payload `{"n":1}`, emitted after the commit but before the page's scripts run, followed by `{"n":2}` once the handler is installed. Today the first script finds `typeof window.__quorvantisEvent` to be `undefined` and does nothing, so the page sees only `{"n":2}`. With the phases, the first script stores `["progress", {"n":1}]`. The second script appends its own event and calls the handler with 1 and then 2. If the second event never comes, the script at `WEBKIT_LOAD_FINISHED` delivers the first one.

A reload changes one thing that can be noticed. Today an event emitted after `WEBKIT_LOAD_STARTED` may still reach the outgoing document. In future it waits for the incoming one. That fits what the code already does at that point, since it releases the page's resources because they go with the page. If the load fails before a commit, WebKitGTK still reports `WEBKIT_LOAD_FINISHED`, so the deque is emptied into whatever document is in the window then.

Waiting needs a bound, because a load that never gets anywhere would otherwise collect events for as long as the process runs. I choose 256 events for the deque and the same for the array in the document. The oldest event is dropped first, since for progress and state events the latest ones matter most. With 300 events emitted before the commit, the page receives the last 256 of them in order.

Handing over several events in one script raises a question that a single call does not have: if the handler throws on one event, the rest must not be lost with it. Each held call therefore has its own `try`, and the error goes to the page's console. The array is emptied with `splice(0)` before the first call, so no event can be handed over twice.

The origin rule stays as it is: the check of the main view and its address moves into one function that every event script passes through, including the one at the finish. The phase and the deque are touched in the load signal handler and in work passed through `run_on_main_thread`, so they need no lock. `detach_script_bridge` resets both, so that a later attach does not start with stale events; it probably runs on the main thread, which is worth confirming. The initial phase `kAwaited` also assumes that the bridge is attached before the first load is reported, which is probably so, because the `load-changed` connection is made there.

A test should load a page that installs its handler late and emit events before the commit, between the commit and the handler, and after the finish. It should expect all of them once and in order. Further cases are a page that never installs a handler, which must receive nothing even if it sets one after the finish and a new event then arrives, except for that new event. A handler that throws on the first held event must still get the second, and emitting more than 256 events before the commit should keep the newest 256.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <deque>
 #include <exception>
 #include "core/json.hpp"
 #include <string>
@@ -23,9 +24,43 @@
 constexpr const char* kHandlerName = "quorvantis";
 int event_sink_id = 0;
 
+// How far the page has come; used on the main thread only, like the events that wait for it.
+enum class PagePhase {
+  kAwaited,  // the document is not there yet (none was loaded, or the next one has been requested)
+  kLoading,  // the document is there, but its scripts may not have installed the event handler
+  kLoaded,
+};
+PagePhase page_phase = PagePhase::kAwaited;
+// Events for a document that is not there yet, each as the JavaScript array [name, payload].
+std::deque<std::string> awaited_events;
+// At most this many events wait here, and as many in a loading document; past it the oldest are dropped.
+constexpr size_t kMaxHeldEvents = 256;
+
+// Hands the events held in the document to its handler, if that is installed. One failing call does
+// not keep the others from the page.
+constexpr const char* kHandOverScript = R"(
+if (typeof window.__quorvantisEvent === 'function') {
+  for (const event of (window.__quorvantisHeldEvents ?? []).splice(0)) {
+    try { window.__quorvantisEvent(...event); } catch (error) { console.error(error); }
+  }
+}
+)";
+
 // ASCII-only JSON is also a valid JavaScript literal (no raw U+2028/U+2029), and invalid UTF-8 from
 // a command cannot throw here.
 std::string to_js_literal(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// For a loaded page: without a handler the event goes nowhere.
+std::string direct_script(const std::string& event) {
+  return "if (typeof window.__quorvantisEvent === 'function') window.__quorvantisEvent(..." + event + ");";
+}
+
+// For a loading page: the event queues behind those the document holds until the handler is there.
+std::string holding_script(const std::string& event) {
+  return "(window.__quorvantisHeldEvents ??= []).push(" + event + ");" + kHandOverScript +
+         "else if (window.__quorvantisHeldEvents.length > " + std::to_string(kMaxHeldEvents) +
+         ") window.__quorvantisHeldEvents.shift();";
+}
 
 std::string envelope_text(const core::Result<json>& r) {
   json envelope = r.ok() ? json{{"ok", true}, {"value", r.value()}} : json{{"ok", false}, {"error", r.error()}};
@@ -80,9 +115,49 @@
   return TRUE;
 }
 
-// The page's native objects (open files, line readers, pending updates) go with the page.
+void run_in_app_page(const std::string& script) {
+  WebKitWebView* v = main_web_view();
+  if (!v) return;
+  const char* uri = webkit_web_view_get_uri(v);
+  if (!uri || !is_app_uri(uri)) return;  // events are for the application's own page only
+  webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void deliver_event(const std::string& event) {
+  if (page_phase == PagePhase::kAwaited) {
+    awaited_events.push_back(event);
+    if (awaited_events.size() > kMaxHeldEvents) awaited_events.pop_front();
+    return;
+  }
+  run_in_app_page(page_phase == PagePhase::kLoading ? holding_script(event) : direct_script(event));
+}
+
+void deliver_awaited_events() {
+  std::deque<std::string> events;
+  events.swap(awaited_events);
+  for (const std::string& event : events) deliver_event(event);
+}
+
+// The page's native objects (open files, line readers, pending updates) go with the page; events
+// emitted from then on wait for the next one.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED) plugins::release_all_resources();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      plugins::release_all_resources();
+      page_phase = PagePhase::kAwaited;
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      page_phase = PagePhase::kLoading;
+      deliver_awaited_events();
+      break;
+    case WEBKIT_LOAD_FINISHED:  // also follows a load that failed before its document was there
+      page_phase = PagePhase::kLoaded;
+      run_in_app_page(std::string(kHandOverScript) + "delete window.__quorvantisHeldEvents;");
+      deliver_awaited_events();
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -94,21 +169,16 @@
     return core::err("the script message handler \"quorvantis\" could not be registered");
 
   event_sink_id = add_event_sink([](const std::string& name, const json& payload) {
-    std::string script = "if (typeof window.__quorvantisEvent === 'function') window.__quorvantisEvent(" +
-                         to_js_literal(name) + ", " + to_js_literal(payload) + ");";
-    run_on_main_thread([script = std::move(script)] {
-      WebKitWebView* v = main_web_view();
-      if (!v) return;
-      const char* uri = webkit_web_view_get_uri(v);
-      if (!uri || !is_app_uri(uri)) return;  // events are for the application's own page only
-      webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    std::string event = "[" + to_js_literal(name) + ", " + to_js_literal(payload) + "]";
+    run_on_main_thread([event = std::move(event)] { deliver_event(event); });
   });
   return {};
 }
 
 void detach_script_bridge() {
   if (event_sink_id) remove_event_sink(event_sink_id);
+  page_phase = PagePhase::kAwaited;
+  awaited_events.clear();
   event_sink_id = 0;
 }
 
